When a preset's JSON doesn't match its golden file, the failure only says that the two differ and where the actual output is. Anyone reading just the test log can't tell what changed, and a missing golden file reads like a wrong one. The failure should also give the first differing line from both texts, make a stray carriage return visible, and say when the golden file is absent.

The golden check compares the whole of `text` with `golden.loadFileAsString()` and, when they are unequal, writes an `.actual.json` file beside the test program. The message then carries two paths and nothing about the content. That is enough with the build directory at hand, but on a build machine the second file is probably gone by the time somebody reads the log. A missing golden file loads as an empty string and so takes the same branch, where "differs from" suggests that a file exists and has the wrong content.

The remedy is to put the first differing line into the message itself. Comparing the two texts with `EXPECT_EQ` would be shorter, but it would probably print both JSON documents in full, which buries the difference in a long mapping. A single line number with that line from each side is usually enough to recognise a changed binding, and the `.actual.json` file stays for a complete diff. The condition that decides pass or fail is still plain inequality of the two texts, so the check is exactly as strict as before.

The lines have to be split on the line feed alone. A splitter that understands all line ends would swallow carriage returns, and a golden file stored with CR LF would then fail although every line looks equal. I therefore use `juce::StringArray::fromTokens` with only `\n` as the break character and write a remaining carriage return as a visible `\r`. Empty lines survive this split, so a missing final line feed also shows up, as an empty last line on one side and no line on the other. I put single quotes around each line because JSON is full of double quotes, and because indentation and trailing spaces should be recognisable.

Take a golden text of `{`, `  1`, `}` on three lines and an output with `  2` in the middle. At present the message gives just the two paths; with the new code it also contains "line 2: golden '  1', actual '  2'". For a golden file that doesn't exist, the message now starts with "no golden file" and goes on with "line 1: golden no line, actual '{'" if the output opens with a brace. When one text simply ends earlier, the shorter side is reported as "no line", which keeps it apart from a line that is there but empty.

This code runs only when the golden check fails, so a mistake in it would stay unnoticed while all the presets match. It needs a small test of its own that pins the exact wording for a changed line, a text that ends early, an empty golden text and a carriage return in the golden text. The golden text is also best read once and kept, so that the comparison and the message are sure to describe the same content. Nothing outside the tests is affected, and no golden file has to change.

@@ -50,6 +50,33 @@
             n += b.action.type == type && b.action.deck == deck;
         return n;
     }
+
+    // Says where two differing texts part: the first line, counted from 1, that isn't the same in
+    // both, as it stands in each. Only line feeds split the text, so a carriage return stays in
+    // its line and is shown as \r.
+    juce::String firstDifference (const juce::String& golden, const juce::String& actual)
+    {
+        const auto goldenLines = juce::StringArray::fromTokens (golden, "\n", "");
+        const auto actualLines = juce::StringArray::fromTokens (actual, "\n", "");
+        int i = 0;
+        while (i < goldenLines.size() && i < actualLines.size() && goldenLines[i] == actualLines[i])
+            ++i;
+
+        const auto show = [i] (const juce::StringArray& lines)
+        {
+            return i < lines.size() ? "'" + lines[i].replace ("\r", "\\r") + "'" : juce::String ("no line");
+        };
+        return "line " + juce::String (i + 1) + ": golden " + show (goldenLines) + ", actual " + show (actualLines);
+    }
+}
+
+// The golden check uses this text only when it fails, so its wording is held here.
+TEST (MidiPresets, GoldenDifferenceShowsTheFirstDifferingLine)
+{
+    EXPECT_EQ (firstDifference ("{\n  1\n}", "{\n  2\n}"), "line 2: golden '  1', actual '  2'");
+    EXPECT_EQ (firstDifference ("a\nb", "a"), "line 2: golden 'b', actual no line");
+    EXPECT_EQ (firstDifference (juce::String(), "{"), "line 1: golden no line, actual '{'");
+    EXPECT_EQ (firstDifference ("{\r\n}", "{\n}"), "line 1: golden '{\\r', actual '{'");
 }
 
 TEST (MidiPresets, EachMappingMatchesItsGoldenJson)
@@ -80,7 +107,8 @@
         const auto golden = juce::File (ORVANTIS_SOURCE_DIR).getChildFile ("tests/live/golden/midi").getChildFile (slug (p.name));
         // A golden file that doesn't exist loads as an empty string, so a new preset fails here
         // too and leaves its JSON for inspection.
-        if (text != golden.loadFileAsString())
+        const auto goldenText = golden.loadFileAsString();
+        if (text != goldenText)
         {
             // Left beside the test program for a diff against the golden file.
             const auto actual = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -88,7 +116,9 @@
             // Plain UTF-8 without a byte order mark and with LF line ends, as in the compared
             // text, so a diff shows just the real differences.
             actual.replaceWithText (text, false, false, "\n");
-            ADD_FAILURE() << "differs from " << golden.getFullPathName() << "; actual output in " << actual.getFullPathName();
+            ADD_FAILURE() << (golden.existsAsFile() ? "differs from " : "no golden file ") << golden.getFullPathName()
+                          << "; " << firstDifference (goldenText, text)
+                          << "; actual output in " << actual.getFullPathName();
         }
     }
 }
